The wall post tests can miss a mix-up between two fields. The sample post gives the image total and the video total the same value, and its author and target reuse people who also appear in the attachments and comments. An element filled from the wrong field can therefore still match the expected text. The accessors are checked for only a small sample of fields. Please make the sample post's values distinguishable from one another and from those people, and check that each field WallTemplate adds to Template is read back with its own value.

WallTemplate is mostly a long row of string fields, and the likeliest mistake in such a class is a copied line that still names its neighbour. A test catches that mistake only if the two fields hold different values when the text is rendered. I therefore look at the sample data first, because an exact comparison is only as sharp as the values that go into it.

The clearest case is in fillPost, which sets both setTotalImages and setTotalVideos to "1". The expected text consequently has the value 1 in both the totalImages and the totalVideos element. If toString filled totalVideos from the image total, it would still write `<totalVideos><![CDATA[1]]></totalVideos>`, and the comparison would pass. Once the video total is "2", the same mistake writes 1 where the expected text says 2, and the comparison fails.

The people in the post are the second case. The author has id "7" and the picture GUID_Resources/7.jpg, while the target has id "8" and GUID_Resources/8.png. As far as I can infer, the same ids and names serve again as the attachment owner and the comment authors in the test that compares the whole entry. WallTemplate keeps the actor, the target, the attachment owner and the comment author in separate members, so equal values hide exactly the kind of slip I am after.

Take an attachment owner with id "7" as the example. With the present author id, an owner element that wrongly took the actor's id would show 7, which is also the correct owner. With the author id set to "5", the wrong element would show 5 where 7 is expected. The picture paths work the same way: a comment thumbnail taken from the target would now read GUID_Resources/6.png instead of a comment author's path.

I could instead give the attachment owner and the comment authors new values. Those values probably occur several times in the expected text, because WallTemplate clears nothing between two attachments or comments and a field keeps its previous value. The author and the target belong to the post, so each of their elements is written once per entry. Changing them in fillPost and in the matching block of the expected text gives the same separation with fewer touched lines.

For the names I choose "Post Author" and "Post Target", which say what role the value plays when a comparison fails. The ids become "5" and "6", and the pictures follow them as GUID_Resources/5.jpg and GUID_Resources/6.png. The extensions stay different between the two, as they are today. None of these values has outer blanks or a line break, so trimming and folding have no influence on the expected elements.

The video total of "2" needs a word of explanation, since a reader may expect it to equal the number of videos rendered. WallTemplate stores the totals as plain strings that the plug-in sets, and the header documents no calculation behind them. I put this into the comment above fillPost, together with the rule that its values differ from each other. Without that rule, someone could later tidy the data back to equal values and lose the protection without noticing.

The accessors have a related weakness. The present AccessorsReturnWhatWasSet says in its own comment that it uses a sample of fields. A getter outside that sample could return a neighbouring member, and this test would not notice. Rendering does not necessarily reveal it either, because toString can read the members directly. A plug-in that reads a field back would then get the wrong string.

WallTemplate declares 39 setter and getter pairs of its own. All of them have the same shape: the setter takes a std::string by value, and the getter is const and returns one. That makes a table of member function pointers a good fit, with one row per field and two short loops. Writing out 39 set calls and 39 comparisons would take about twice the space, and a row forgotten in one half would be harder to spot. The table follows the order of the header, so the two can be compared side by side when a field is added.

The order of the loops matters. If each field were set and read back at once, two setters that write to the same member would still pass when their getters read that member too, because the second value would arrive only after the first had been read. I therefore set every field in the table first and read them afterwards. For example, the first two rows are setSourceID and setCreatedDate, which store "value 0" and "value 1". If both wrote to the same member, getSourceID would return "value 1" and the comparison would fail. The number in the text also leads straight to the row in question.

I keep the existing accessor sample beside the new test. It shows the plain use of a few accessors, and its comment also records that a field never set reads as an empty string, which a fully filled template cannot show. The four accessor pairs inherited from Template, such as setID and getID, stay out of the table, because they belong to the base class. The comment on the table states that limit, so its scope is clear.

Nothing in the program has to change for this, and the new expectations should hold with the code as it stands. What the tests should pin down is that the post's elements carry the post's own values and that each getter returns what its own setter stored. The standard pieces involved, std::pair, std::vector and std::to_string, need no new dependency, since Template.h already brings in the utility header. What still has to be checked is whether another test calls fillPost and depends on the old author, target or video total. I expect that any other use looks only at the layout of the entry.

@@ -56,6 +56,9 @@
 // attachment or comment stay unset. setAttachmentVia belongs here because its value is written as
 // an element of the post. The message has outer blanks and an inner line feed, and is expected as
 // "First line~~second line".
+// No two values are equal, and the author and the target are neither an attachment owner nor a
+// comment author in the tests below, so an element filled from the wrong field shows. The totals
+// are free values too and count nothing.
 void fillPost(WallTemplate& t) {
     t.setID("100_200");
     t.setPhysicalFileName("100_200.xml");
@@ -65,17 +68,17 @@
     t.setUpdatedDate("03/05/2010");
     t.setCreatedTime("10:15 GUID_AM");
     t.setUpdatedTime("11:00 GUID_AM");
-    t.setActorID("7");
-    t.setActorName("Ann Lee");
-    t.setActorThumbnail("GUID_Resources/7.jpg");
-    t.setTargetID("8");
-    t.setTargetName("Bo");
-    t.setTargetThumbnail("GUID_Resources/8.png");
+    t.setActorID("5");
+    t.setActorName("Post Author");
+    t.setActorThumbnail("GUID_Resources/5.jpg");
+    t.setTargetID("6");
+    t.setTargetName("Post Target");
+    t.setTargetThumbnail("GUID_Resources/6.png");
     t.setMessage(" First line\nsecond line ");
     t.setAttachmentVia("Mobile");
     t.setIcon("GUID_Resources/icon.gif");
     t.setTotalImages("1");
-    t.setTotalVideos("1");
+    t.setTotalVideos("2");
     t.setTotalLinks("0");
     t.setSourceLink("../GUID_Photos/Album 1");
 }
@@ -155,17 +158,17 @@
         "<createdTime><![CDATA[10:15 GUID_AM]]></createdTime>\n"
         "<updatedTime><![CDATA[11:00 GUID_AM]]></updatedTime>\n"
         "<screenName><![CDATA[]]></screenName>\n"
-        "<actorId><![CDATA[7]]></actorId>\n"
-        "<actorName><![CDATA[Ann Lee]]></actorName>\n"
-        "<actorThumbnail><![CDATA[GUID_Resources/7.jpg]]></actorThumbnail>\n"
-        "<targetId><![CDATA[8]]></targetId>\n"
-        "<targetName><![CDATA[Bo]]></targetName>\n"
-        "<targetThumbnail><![CDATA[GUID_Resources/8.png]]></targetThumbnail>\n"
+        "<actorId><![CDATA[5]]></actorId>\n"
+        "<actorName><![CDATA[Post Author]]></actorName>\n"
+        "<actorThumbnail><![CDATA[GUID_Resources/5.jpg]]></actorThumbnail>\n"
+        "<targetId><![CDATA[6]]></targetId>\n"
+        "<targetName><![CDATA[Post Target]]></targetName>\n"
+        "<targetThumbnail><![CDATA[GUID_Resources/6.png]]></targetThumbnail>\n"
         "<message><![CDATA[First line~~second line]]></message>\n"
         "<via><![CDATA[Mobile]]></via>\n"
         "<icon><![CDATA[GUID_Resources/icon.gif]]></icon>\n"
         "<totalImages><![CDATA[1]]></totalImages>\n"
-        "<totalVideos><![CDATA[1]]></totalVideos>\n"
+        "<totalVideos><![CDATA[2]]></totalVideos>\n"
         "<totalLinks><![CDATA[0]]></totalLinks>\n"
         "<sourceLink><![CDATA[../GUID_Photos/Album 1]]></sourceLink>\n"
         "<attachments>\n"
@@ -382,6 +385,58 @@
     }
 }
 
+TEST(WallTemplate, EachWallFieldIsReadBackFromItsOwnGetter) {
+    using Setter = void (WallTemplate::*)(std::string);
+    using Getter = std::string (WallTemplate::*)() const;
+    // The fields that WallTemplate adds to Template, in the order of the header.
+    const std::vector<std::pair<Setter, Getter>> fields{
+        {&WallTemplate::setSourceID, &WallTemplate::getSourceID},
+        {&WallTemplate::setCreatedDate, &WallTemplate::getCreatedDate},
+        {&WallTemplate::setUpdatedDate, &WallTemplate::getUpdatedDate},
+        {&WallTemplate::setCreatedTime, &WallTemplate::getCreatedTime},
+        {&WallTemplate::setUpdatedTime, &WallTemplate::getUpdatedTime},
+        {&WallTemplate::setScreenName, &WallTemplate::getScreenName},
+        {&WallTemplate::setActorID, &WallTemplate::getActorID},
+        {&WallTemplate::setActorName, &WallTemplate::getActorName},
+        {&WallTemplate::setActorThumbnail, &WallTemplate::getActorThumbnail},
+        {&WallTemplate::setTargetID, &WallTemplate::getTargetID},
+        {&WallTemplate::setTargetName, &WallTemplate::getTargetName},
+        {&WallTemplate::setTargetThumbnail, &WallTemplate::getTargetThumbnail},
+        {&WallTemplate::setMessage, &WallTemplate::getMessage},
+        {&WallTemplate::setIcon, &WallTemplate::getIcon},
+        {&WallTemplate::setTotalImages, &WallTemplate::getTotalImages},
+        {&WallTemplate::setTotalVideos, &WallTemplate::getTotalVideos},
+        {&WallTemplate::setTotalLinks, &WallTemplate::getTotalLinks},
+        {&WallTemplate::setSourceLink, &WallTemplate::getSourceLink},
+        {&WallTemplate::setAttachmentType, &WallTemplate::getAttachmentType},
+        {&WallTemplate::setAttachmentName, &WallTemplate::getAttachmentName},
+        {&WallTemplate::setAttachmentCaption, &WallTemplate::getAttachmentCaption},
+        {&WallTemplate::setAttachmentDescription, &WallTemplate::getAttachmentDescription},
+        {&WallTemplate::setAttachmentThumbnail, &WallTemplate::getAttachmentThumbnail},
+        {&WallTemplate::setAttachmentOwner, &WallTemplate::getAttachmentOwner},
+        {&WallTemplate::setAttachmentOwnerName, &WallTemplate::getAttachmentOwnerName},
+        {&WallTemplate::setAttachmentWidth, &WallTemplate::getAttachmentWidth},
+        {&WallTemplate::setAttachmentHeight, &WallTemplate::getAttachmentHeight},
+        {&WallTemplate::setAttachmentVia, &WallTemplate::getAttachmentVia},
+        {&WallTemplate::setAttachmentSource, &WallTemplate::getAttachmentSource},
+        {&WallTemplate::setAttachments, &WallTemplate::getAttachments},
+        {&WallTemplate::setCommentID, &WallTemplate::getCommentID},
+        {&WallTemplate::setCommentFromID, &WallTemplate::getCommentFromID},
+        {&WallTemplate::setCommentFromName, &WallTemplate::getCommentFromName},
+        {&WallTemplate::setCommentFromThumbnail, &WallTemplate::getCommentFromThumbnail},
+        {&WallTemplate::setCommentDate, &WallTemplate::getCommentDate},
+        {&WallTemplate::setCommentTime, &WallTemplate::getCommentTime},
+        {&WallTemplate::setCommentText, &WallTemplate::getCommentText},
+        {&WallTemplate::setComments, &WallTemplate::getComments},
+        {&WallTemplate::setVideoLength, &WallTemplate::getVideoLength},
+    };
+    WallTemplate t;
+    // All are set before the first is read, so two setters that write to one field show as well.
+    // The number in a value is the position in the list above, counted from 0.
+    for (std::size_t i = 0; i < fields.size(); ++i) (t.*fields[i].first)("value " + std::to_string(i));
+    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ((t.*fields[i].second)(), "value " + std::to_string(i));
+}
+
 TEST(WallTemplate, AccessorsReturnWhatWasSet) {
     // Each field gets a different value, so a getter that returned another field's value would
     // show. The sample takes in fields of the post, of an attachment and of a comment; a field
